When a measurement stops, the logger count, the envelope report and the comparator counters are read from the meter, but a failed read goes unremarked. The records can then still hold figures from an earlier run that look like fresh results. The protocol trace should say which of these results could not be read and why, so that stale figures can be recognised. Results and return values stay as they are.

At the stop, `measure_collect_results` calls `get_counts`, `nv4817_envelope_read_report` and one of the two comparator report functions. All of them return the driver's status, and all of these statuses are dropped. The code then clears the flag and sets `results.logger`, `results.envelope` or `results.comparator` to true, whatever happened. The driver leaves an output untouched when its query fails, so `report_field1` or `counts` can keep what a previous run put there.

Take an envelope read that fails with status 231 while `report_field1` still holds "12.345 Ohm" from an earlier run. Today the three fields go through `format_for_display`, `results.envelope` becomes true, and this function says nothing about the failure. With the change, the same call also leaves the trace text "stop: envelope report not read (status 231, line_failed 1), values may be old". The fields and the returned flag are the same as before.

The driver's trace is the right channel, because `nv4817_trace_note` already exists for lines of this kind and the command-line tool and the panel both run this function. The trace does mark transport failures by itself, but such a mark does not say which result of the stop is affected, and a status such as 305 for a nonsensical answer is no transport failure at all. Leaving the result flags false after a failure would be a stronger answer, but both front ends act on the returned results, so that would alter what operators see. I keep this to diagnostics.

Status alone is not enough. Over RS-232 an answer lost on the line can still come back as success, so I also look at the driver's `line_failed`. If the two-limit comparator report returns 0 with `line_failed` at 1, nothing is said today; afterwards the trace reads "stop: 2-limit comparator report not read (status 0, line_failed 1), values may be old". `line_failed` describes only the last exchange, so it has to be read directly after each report, before anything else talks to the meter. It also means that a lost answer in the middle of a report made of several queries is caught only if the status shows it. The wording says "may be old" because a report can fail partway, after some of its outputs have already been filled.

A small helper, `note_failed_result`, holds the condition and the wording, so the four calls differ only in the name they pass. It returns at once when the status is 0 and the line is sound, so a clean stop adds no note to the trace. A test should install a trace sink, let the envelope read fail, and check that one note names the envelope report with its status while `results.envelope` is still true. A second test should pin the case of status 0 with `line_failed` at 1, and a third that a successful stop produces no such note. Without a sink the note probably goes nowhere, as the trace is off by default.

@@ -90,6 +90,18 @@
   return get_range_number(reading);
 }
 
+// Notes in the protocol trace that a result of the stop was not read. The outputs of a failed
+// query keep their contents, so the records may still hold the figures of an earlier run.
+// line_failed counts too: over RS-232 an answer lost on the line can still read as success. It
+// describes the last exchange only, so call this directly after the read.
+void note_failed_result(const char* result, int status) {
+  if (status == 0 && line_failed == 0) return;
+  char note[128];
+  std::snprintf(note, sizeof note, "stop: %s not read (status %d, line_failed %d), values may be old",
+                result, status, line_failed);
+  nv4817_trace_note(note);
+}
+
 }  // namespace
 
 measure_tick measure_one_tick(int session, bool graph) {
@@ -155,14 +167,17 @@
   measure_results results;
   if (state::datalog.state != 0 || datalogflag == 1) {
     Delay(0.5);
-    get_counts();
+    const int status = get_counts();
+    note_failed_result("logger count", status);
     datalogflag = 0;
     results.logger = true;
   }
   if (state::env.state != 0 || envelopeflag == 1) {
     Delay(0.5);
     state::env_record& e = state::env;
-    nv4817_envelope_read_report(session, e.report_field1, e.report_field2, e.report_field3);
+    const int status =
+        nv4817_envelope_read_report(session, e.report_field1, e.report_field2, e.report_field3);
+    note_failed_result("envelope report", status);
     format_for_display(e.report_field1);
     format_for_display(e.report_field2);
     format_for_display(e.report_field3);
@@ -174,10 +189,14 @@
     int* c = state::compare.counts;
     // Reports are written into counts in reverse order. The two-limit report fills only
     // counts[1..3] and leaves counts[0] and counts[4] as they were.
-    if (state::compare.limit_count == 4)
-      nv4817_comparator_4_limit_report(session, &c[4], &c[3], &c[2], &c[1], &c[0]);
-    else
-      nv4817_comparator_2_limit_report(session, &c[3], &c[2], &c[1]);
+    if (state::compare.limit_count == 4) {
+      const int status =
+          nv4817_comparator_4_limit_report(session, &c[4], &c[3], &c[2], &c[1], &c[0]);
+      note_failed_result("4-limit comparator report", status);
+    } else {
+      const int status = nv4817_comparator_2_limit_report(session, &c[3], &c[2], &c[1]);
+      note_failed_result("2-limit comparator report", status);
+    }
     compareflag = 0;
     results.comparator = true;
   }
